The random session in `SessionModel` checks after each event that the layers agree with each other, but never that the event did what it should. A cut that loses the cells it removes, or a paste that changes nothing, would pass today.

Make the session also verify the results of copy, cut, paste, delete, both tool buttons, moves and releases: the level cells, the clipboard and the active tool must match the documented rules after each event. The clipboard and tool must also survive a level switch. The test should fail if a selection command or the draw tool never found anything to work on.

The session runs a long sequence of random events. After each one, the loop asserts that every cell of `s.b.cur`, with `markbit` removed, is below `tilecodecount`. At the end it asserts that no stored record carries a mark. These are statements about valid state. None of them says what the level should contain after a particular event, so a wrong but well-formed result passes.

The bench's own `checkinvariants` has the same character: it wants clipboard cells to be empty or marked, and the screen to agree with the level. That is worth having, but it compares the bench with itself. If a command computes the wrong level and the screen shows that wrong level faithfully, the two agree.

Take a cell that holds `0x82`, which is code 2 with the mark, while the clipboard holds `emptyclip`, `0x7F`, at that position. The correct cut leaves 0 in the level and `0x82` in the clipboard. Suppose a faulty cut clears the level cell and forgets the clipboard. The level then holds 0, a valid code, and the clipboard still holds `0x7F`, a legal value, so the present assertions accept it. With an independent expectation the clipboard comparison reads `0x7F` against `0x82` and fails on that event.

So I need a second calculation of the expected state, made without calling the functions under test. The header that declares the commands states their rules precisely: copy rebuilds the clipboard from the marked cells, cut adds to it without emptying it first, paste writes each held cell back with its mark, and the draw tool clears all marks. A small `Model` with a level, a clipboard and a tool can follow those rules in a few loops. Cut and delete differ in whether the cell reaches the clipboard, so one function with a flag serves both.

I considered separate hand-built cases for each command instead. They would be easier to read, but they would miss what a random session is good at: commands that arrive in the middle of a stroke, or several cuts in a row that pile up in the clipboard. The generator already produces such sequences, and the expected values are what it lacks. The model also draws no random numbers, so the seed still replays the same events.

The model persists from event to event instead of being copied from the bench before each one. That makes moves and palette picks useful without any code of their own. They leave the model alone, so a move that wrote into the level before the release would show up as a difference at once.

A release needs some care with order. Its rule is that every overlay value lands in the level and the overlay is emptied, so the model must read `b.layers.overlay` before `b.release()` runs. Cells where the overlay holds `notile` keep their level value. When no stroke is in progress the overlay is already empty, because the bench's invariants demand it after the previous event, so the same loop then changes nothing and needs no special case.

A press is the exception. Depending on the tool, the button and Ctrl it may clear marks or begin a selection drag, and modelling that would mean copying much of the stroke logic into the test. I let the model take over the bench's state after a press, so presses keep just their existing checks. Everything that follows a press, including its release, is compared again.

At a level switch the loaded level replaces the working one, so the model takes `store->curlevel` after `selectlevel`. It deliberately does not take the clipboard or the tool. `selectlevel` is documented to empty the overlay and `screenbuf`, and nothing else among the layers, so a switch that wiped the clipboard should now fail. When `savebacklevel` returns false, the model stays as it is, and so should the bench.

A comparison like this can also pass for an empty reason. If no cell were ever marked when a cut arrives, the cut rule would hold trivially. The model therefore counts the cells that copy, cut, paste, delete and the draw tool find to work on, and the test expects each total to be above zero at the end. Cut and paste each take two of the hundred values of `kind`, and delete takes one, so over 30000 events I expect about 600, 600 and 300 of them. With that many chances a zero would most likely mean that selecting itself has stopped working.

The comparisons belong in the existing loop over `cellcount`, since it already reads each level cell. The failure message should name the event number, the kind of event and the cell, because a bare cell index would not tell which rule was broken. The active tool needs one comparison per event, after that loop. The extra cost is two more assertions per cell, which is probably modest beside what the bench's invariants already do on each event.

What the test then pins down is that the level, clipboard and tool follow the stated rules in any order the generator produces, strokes in progress included. Two details deserve attention in the model. Copy must write `emptyclip` to every unmarked position, or an old clipboard would seem to survive. Paste must leave the level alone wherever the clipboard is empty, so a level cell 5 under `0x7F` stays 5, while one under `0x82` becomes `0x82`. The opening comment should mention the model too, because it currently describes the invariants as the thing checked after every event.

@@ -2,7 +2,8 @@
 // Long random editing sessions on the core: presses, moves far inside and
 // outside the grid, releases of every button, Ctrl, both tools, the four
 // selection commands, palette choices and level switches. The layer
-// invariants are checked after every event.
+// invariants are checked after every event, and the level, the clipboard and
+// the active tool are compared with a small model of the documented rules.
 #include "editbench.h"
 #include "fakehost.h"
 #include "edit/levelselect.h"
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The level, the clipboard and the active tool as the documented rules make them, worked out
+// without calling the code under test.
+struct Model {
+    LevelRecord cur{};
+    Layer clipboard{};
+    std::uint8_t drawmode = drawtool;
+    // Cells that each command found to work on, summed over the session.
+    int copied = 0, cut = 0, pasted = 0, deleted = 0, unmarked = 0;
+
+    void takefrom(const EditBench& b) {
+        cur = b.cur;
+        clipboard = b.layers.clipboard;
+        drawmode = b.layers.drawmode;
+    }
+    bool marked(int i) const { return (cur[i] & markbit) != 0; }
+    void copymarked() {
+        for (int i = 0; i < cellcount; ++i) {
+            copied += marked(i);
+            clipboard[i] = marked(i) ? cur[i] : emptyclip;
+        }
+    }
+    // Cut and delete differ only in whether the cells reach the clipboard.
+    void clearmarked(bool toclipboard) {
+        for (int i = 0; i < cellcount; ++i) {
+            if (!marked(i)) continue;
+            if (toclipboard) clipboard[i] = cur[i];
+            cur[i] = code_empty;
+            ++(toclipboard ? cut : deleted);
+        }
+    }
+    void paste() {
+        for (int i = 0; i < cellcount; ++i) {
+            if (clipboard[i] == emptyclip) continue;
+            cur[i] = clipboard[i];
+            ++pasted;
+        }
+    }
+    void choosedrawtool() {
+        for (int i = 0; i < cellcount; ++i) {
+            unmarked += marked(i);
+            cur[i] = static_cast<std::uint8_t>(cur[i] & ~markbit);
+        }
+        drawmode = drawtool;
+    }
+    void land(const Layer& overlay) {
+        for (int i = 0; i < cellcount; ++i)
+            if (overlay[i] != notile) cur[i] = overlay[i];
+    }
+};
+
 // Drives one EditBench from a seeded generator. The bench edits its own copy `b.cur`, which is
 // copied to and from the store around each level switch.
 struct Session {
@@ -26,6 +77,7 @@
     EditBench b;
     std::unique_ptr<LevelStore> store = std::make_unique<LevelStore>();
     FakeHost host;
+    Model model;
 
     explicit Session(unsigned seed) : rng(seed) {
         newlevelpack(*store, b.layers, host);
@@ -33,6 +85,7 @@
         // with that level before the first event.
         b.cur = store->curlevel;
         b.repaintall();
+        model.takefrom(b);
     }
     // uniform_int_distribution includes both bounds.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -46,6 +99,8 @@
             // These ranges reach past the grid on every side, so presses outside it are exercised.
             // The last argument sets Ctrl at random.
             b.press(button, pick(-3, 62), pick(-3, 26), pick(0, 1) == 1);
+            // A press may clear marks, depending on tool and Ctrl; the model takes its result over.
+            model.takefrom(b);
             return "press";
         }
         if (kind < 62) {
@@ -55,16 +110,21 @@
             return "move";
         }
         if (kind < 80) {
+            // Read before the release, which empties the overlay.
+            model.land(b.layers.overlay);
             b.release();
             return "release";
         }
         switch (kind) {
-        case 80: case 81: copyselection(b.cur, b.layers); return "copy";
-        case 82: case 83: b.command(cutselection); return "cut";
-        case 84: case 85: b.command(pasteclipboard); return "paste";
-        case 86: b.command(deleteselection); return "delete";
-        case 87: case 88: b.command(drawtoolclick); return "draw tool";
-        case 89: case 90: case 91: selecttoolclick(b.layers); return "select tool";
+        case 80: case 81: copyselection(b.cur, b.layers); model.copymarked(); return "copy";
+        case 82: case 83: b.command(cutselection); model.clearmarked(true); return "cut";
+        case 84: case 85: b.command(pasteclipboard); model.paste(); return "paste";
+        case 86: b.command(deleteselection); model.clearmarked(false); return "delete";
+        case 87: case 88: b.command(drawtoolclick); model.choosedrawtool(); return "draw tool";
+        case 89: case 90: case 91:
+            selecttoolclick(b.layers);
+            model.drawmode = selecttool;
+            return "select tool";
         // Any code below tilecodecount may become the painted item.
         case 92: case 93: b.leftitem = pick(0, tilecodecount - 1); return "left item";
         case 94: b.rightitem = pick(0, tilecodecount - 1); return "right item";
@@ -80,6 +140,8 @@
             if (savebacklevel(*store, host)) {
                 // Only the first four levels are chosen.
                 selectlevel(*store, b.layers, host, pick(0, 3));
+                // Only the level is replaced: clipboard and tool have to survive the switch.
+                model.cur = store->curlevel;
                 b.cur = store->curlevel;
                 b.repaintall();
             }
@@ -105,8 +167,18 @@
             const std::uint8_t v = s.b.cur[i];
             // With markbit removed, every cell must hold a valid tile code.
             ASSERT_TRUE((v & ~markbit) < tilecodecount) << "event " << e << " cell " << i;
+            ASSERT_EQ(v, s.model.cur[i]) << "event " << e << ": " << what << ", level cell " << i;
+            ASSERT_EQ(s.b.layers.clipboard[i], s.model.clipboard[i])
+                << "event " << e << ": " << what << ", clipboard cell " << i;
         }
+        ASSERT_EQ(s.b.layers.drawmode, s.model.drawmode) << "event " << e << ": " << what;
     }
+    // A command that never found a cell to work on would leave its rule untested.
+    EXPECT_GT(s.model.copied, 0);
+    EXPECT_GT(s.model.cut, 0);
+    EXPECT_GT(s.model.pasted, 0);
+    EXPECT_GT(s.model.deleted, 0);
+    EXPECT_GT(s.model.unmarked, 0);
     // Every stored record is clean.
     for (const LevelRecord& rec : s.store->levelpack)
         for (int i = 0; i < cellcount; ++i) ASSERT_FALSE(rec[i] & markbit);
